The fake library used by the sample host's tests accepts call sequences that the interface header forbids. A host can enter a session without initializing, release a mouse button in the frame of its press, pass too small a pitch or leave update rectangles unread, and the log shows nothing wrong. When ZM_FAKE_LIBRARY_CHECK_CALLS is set, such breaches of the documented rules should appear in the log as Misuse lines. Initializing with too low a version, and entering a session uninitialized or during a running one, should then also be refused as documented. Without the variable, results and log must stay as they are.

The interface header sets out a clean sequence for the host and several rules around it, and this fake is what the host's tests run against. At present the fake is far more tolerant than that header. It ignores some arguments, quietly drops some calls and accepts others that the header calls usage errors. A host with such a fault can therefore pass its tests against the fake and then fail against the real library.

The clearest case is `zmdll_Initialize`. Its last parameter has no name, so the version number is discarded and the function always returns `ZM_ERROR_CODE_NONE`. The header says that a version below 6 is refused, and that a session can't be entered before a successful initialization or after `zmdll_ShutDown`. `zmdll_EnterMenuSession` refuses only an empty size or the variable that refuses sessions, so it starts a session in those states too. It also starts one over a session that is still running.

The draw call has the opposite weakness, because it hides mistakes. A null buffer or an unknown buffer mode makes it return before anything is logged, so the log merely lacks a line. A pitch that is too small is logged, but a test notices it only if it compares the number itself. An 8-bit draw without a palette uses the zeroed `m_Palette`, and nothing marks that as a fault.

The checks have to be opt-in. Existing tests probably compare the log with an expected list of lines, and some of them may take shortcuts such as entering a session without initializing. The file already switches its special behaviour with environment variables, so I follow that and add `ZM_FAKE_LIBRARY_CHECK_CALLS`. `Misuse` returns at once when the variable is unset, and the two new refusals depend on it as well.

I considered aborting the process at the first misuse, but the host would then die with little explanation, and a test could not examine several faults in one run. I also considered leaving the checks to the tests, which could parse the existing log. That log contains neither the version number nor the palette's absence nor the calls to `zmdll_GetUpdateRect`, and every test would have to repeat the rules. The fake sees all the arguments, so the rules belong here, and the log is already the channel that a test reads.

A misuse line names the call, then the broken rule, then any values that help. The checks for entering a session and for messages run after the call's own line, so the misuse line follows it. The draw check runs before the early return, since a dropped draw has no line of its own. For an accepted draw the misuse line therefore comes just before the `Draw` line, and a test should expect that order.

The click rule is the one that a host most easily breaks. The header says that a release must not reach the library in the same frame as its press, because the click is then lost. Suppose messages 513 and 514 both arrive before the first draw. Today the handler writes two `Message 1` lines and compares nothing. With the checks on, the press stores frame 1 in `m_PressFrame[0]`, the release finds the same frame, and the log also gets `Misuse HandleWindowsMessage release 514`. If a draw happens between the two, the release belongs to frame 2 and no misuse line is written.

The nine button messages run from 513 to 521 in groups of three: press, release and double-click. The distance from 513 divided by three gives the button, and the remainder gives the kind. A double-click message counts as a press, because the header says that it replaces the second press. A release whose press came before the session stays silent, as `m_PressFrame` is zeroed on entry and frames count from 1. Two more message rules are simple value checks: a `WM_CHAR` value must fit in one byte, and a key press or release must carry a scan code.

For the pitch, take a 640-pixel-wide menu drawn in 32-bit mode with a pitch of 640, which is a count of pixels passed where bytes belong. Today the log gets an ordinary `Draw 1 640 4 1 0 0` for a minimal first frame. With the checks on, the width times four gives 2560, so `Misuse DrawNextFrameIntoBuffer pitch 640` comes first. I compute the product in 64 bits so that a huge width can't overflow. The check needs the same bytes-per-pixel table as `CopyRect`, so the table moves to namespace scope instead of being written twice. Both users index it by mode, so the check returns on an unknown mode before it reads the table.

Unread rectangles need a little state. After a minimal draw the host should fetch each rectangle, otherwise a changed area may never reach the screen. I keep one flag per rectangle instead of a counter, because a host that fetches index 0 twice and never index 1 would satisfy a counter. The next draw reports how many flags are still unset. A full draw sets them all from the start, since it replaces the whole menu and the host needs no list. A draw with `PreviousUpdateFailed` is excused too, because the host is probably saying that it could not present the last frame.

The end of a session needs care. After the close message `m_Running` is false, but the host learns of the end only through the completion query, and it may draw once more in that same frame. `m_InSession` stays true until that query, so I report a draw outside a session only when both flags are false. A request for an update rectangle follows the same idea: the header defines the answer outside a session, so only a bad index during a running session counts as misuse.

The refusals apply only where the header states them. A version below 6 makes `zmdll_Initialize` return `ZM_ERROR_CODE_PROBLEM_INITIALIZING_DLL`, and an uninitialized or repeated entry gets the same code and leaves a running session as it is. An unknown menu type is reported but still starts a session, because the header says that it does. A null name is also just reported, as the header gives no result for it.

`m_Initialized` and `m_HasPalette` are tracked whether or not the variable is set, so turning the checks on between two calls doesn't give a false report. `zmdll_ShutDown` clears the first of them and reports a session that is still running. It doesn't end that session, because that would change what the fake does for tests without the checks. The palette belongs to no session, so `m_HasPalette` is never reset.

Tests should first pin down that a clean host run with the variable set produces no `Misuse` line, because a false alarm would make the mode useless. After that, the boundaries deserve cases: version 5 against 6, a pitch one byte short against an exact one, and press and release with and without a draw between them. Another case should fetch one of two rectangles twice and expect `unread 1` at the next draw. Finally, a faulty run without the variable should give the same results and log lines as it does today.

@@ -15,6 +15,20 @@
 // ends the session. The 8-bit mode draws the palette entries nearest the colours.
 // With ZM_FAKE_LIBRARY_REFUSE_SESSIONS set, no session starts, as in a library that
 // has none.
+//
+// With ZM_FAKE_LIBRARY_CHECK_CALLS set, a call that breaks one of the interface header's
+// rules below also writes a line "Misuse CALL RULE", with the values that matter:
+//
+//   Initialize name | version N
+//   EnterMenuSession size WIDTH HEIGHT | type N | uninitialized | running
+//   DrawNextFrameIntoBuffer outside | buffer | mode N | type N | pitch N | palette | unread N
+//   GetUpdateRect index N
+//   HandleWindowsMessage release MESSAGE | character N | scancode MESSAGE
+//   SetPalette null
+//   ShutDown running
+//
+// A low version, and entering uninitialized or while a session runs, are then refused
+// too, as the header says. Without the variable all of these pass unremarked.
 
 #include "interface/ZelmorantMolvix.h"
 #include "tests/host/fake/FakePattern.h"
@@ -39,6 +53,20 @@
 constexpr uint32_t kClose = 16;
 constexpr uint32_t kSetCursor = 32;
 constexpr uint32_t kMouseMove = 512;
+constexpr uint32_t kKeyDown = 256;
+constexpr uint32_t kKeyUp = 257;
+constexpr uint32_t kChar = 258;
+constexpr uint32_t kSysKeyDown = 260;
+constexpr uint32_t kSysKeyUp = 261;
+// Press, release and double-click of the left button, then of the right and the middle one.
+constexpr uint32_t kFirstButton = 513;
+constexpr uint32_t kLastButton = 521;
+
+// The lowest LibVersionNumber that the interface header allows.
+constexpr int32_t kLowestLibVersion = 6;
+
+// Bytes per pixel, indexed directly by the buffer mode, so the mode must be range-checked first.
+constexpr int kBytesPerPixel[5] = {1, 2, 2, 3, 4};
 
 struct CFakeState
 {
@@ -63,6 +91,17 @@
     // What the last draw copied, held unchanged until the next draw or session so that the host
     // can read it by index.
     std::vector<ZMIntRect> m_Rects;
+
+    // The rest serves the call checks. It is kept up to date even while they are off.
+
+    // True from an initialization with a high enough version until the shutdown.
+    bool m_Initialized = false;
+    // Like the palette itself, this belongs to no session.
+    bool m_HasPalette = false;
+    // One flag per entry of m_Rects: whether the host has no more need to fetch it.
+    std::vector<bool> m_Fetched;
+    // For the left, right and middle button, the frame of the press that is not released yet, or 0.
+    int32_t m_PressFrame[3] = {};
 };
 
 CFakeState& State()
@@ -91,6 +130,24 @@
     // Flushed line by line, so a reader sees each call at once and a host that crashes loses none
     // of the earlier lines.
     std::fflush(state.m_pLog);
+}
+
+bool ChecksCalls() { return std::getenv("ZM_FAKE_LIBRARY_CHECK_CALLS") != nullptr; }
+
+void Misuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Logs a broken rule of the interface header, or does nothing while the checks are off.
+void Misuse(const char* format, ...)
+{
+    if (!ChecksCalls())
+        return;
+    // Long enough for the longest rule with its numbers; no caller's text goes in here.
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    Log("Misuse %s", text);
 }
 
 uint8_t NearestPaletteIndex(uint32_t rgb)
@@ -148,13 +205,12 @@
 
 void CopyRect(uint8_t* buffer, int32_t pitch, uint16_t mode, const ZMIntRect& rect)
 {
-    // Bytes per pixel, indexed directly by the buffer mode, so the mode must be range-checked
-    // before this point, as the draw export does.
-    static const int bytes[5] = {1, 2, 2, 3, 4};
+    // The draw export has range-checked the mode before this point.
+    const int bytes = kBytesPerPixel[mode];
     const CFakeState& state = State();
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
         for (int32_t x = rect.Left; x < rect.Right; ++x)
-            StorePixel(buffer + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * bytes[mode], mode,
+            StorePixel(buffer + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * bytes, mode,
                        state.m_Menu[size_t(y) * size_t(state.m_Width) + size_t(x)]);
     }
 }
@@ -181,20 +237,115 @@
     state.m_Dirty.push_back(mark);
 }
 
+// Returns false when the call is to be refused, which happens only while the checks are on.
+bool CheckInitialize(const char* name, int32_t libVersion)
+{
+    CFakeState& state = State();
+    state.m_Initialized = libVersion >= kLowestLibVersion;
+    if (!name)
+        Misuse("Initialize name");
+    if (!state.m_Initialized)
+        Misuse("Initialize version %d", libVersion);
+    return state.m_Initialized || !ChecksCalls();
+}
+
+// Returns false when the call is to be refused for the state it comes in, which happens only while
+// the checks are on. The export itself refuses a bad size, and a bad type still starts a session.
+bool CheckEnterMenuSession(uint16_t type, int32_t width, int32_t height)
+{
+    const CFakeState& state = State();
+    if (width <= 0 || height <= 0)
+        Misuse("EnterMenuSession size %d %d", width, height);
+    if (type > ZM_MENU_TYPE_REFERRAL)
+        Misuse("EnterMenuSession type %u", unsigned(type));
+    if (!state.m_Initialized)
+        Misuse("EnterMenuSession uninitialized");
+    if (state.m_Running)
+        Misuse("EnterMenuSession running");
+    return (state.m_Initialized && !state.m_Running) || !ChecksCalls();
+}
+
+void CheckDraw(const void* buffer, int32_t pitch, uint16_t mode, uint16_t type, bool previousFailed)
+{
+    const CFakeState& state = State();
+    if (!state.m_Running) {
+        // After the close message the host learns of the end only from the completion query, so a
+        // draw before that query is no mistake.
+        if (!state.m_InSession)
+            Misuse("DrawNextFrameIntoBuffer outside");
+        return;
+    }
+    if (!buffer)
+        Misuse("DrawNextFrameIntoBuffer buffer");
+    if (mode > ZM_BUFFER_MODE_32_BIT)
+        Misuse("DrawNextFrameIntoBuffer mode %u", unsigned(mode));
+    // The export drops such a call, and the mode can't index the table below.
+    if (!buffer || mode > ZM_BUFFER_MODE_32_BIT)
+        return;
+    if (type > ZM_DRAW_TYPE_MINIMAL)
+        Misuse("DrawNextFrameIntoBuffer type %u", unsigned(type));
+    if (pitch < int64_t(state.m_Width) * kBytesPerPixel[mode])
+        Misuse("DrawNextFrameIntoBuffer pitch %d", pitch);
+    if (mode == ZM_BUFFER_MODE_8_BIT_PALETTIZED && !state.m_HasPalette)
+        Misuse("DrawNextFrameIntoBuffer palette");
+    // Rectangles of the frame before this one that the host never fetched. A host that reports the
+    // last update as failed is excused.
+    const auto unread = std::count(state.m_Fetched.begin(), state.m_Fetched.end(), false);
+    if (unread > 0 && !previousFailed)
+        Misuse("DrawNextFrameIntoBuffer unread %d", int(unread));
+}
+
+void CheckMessage(uint32_t message, uint32_t wParam, uint32_t lParam)
+{
+    CFakeState& state = State();
+    if (message >= kFirstButton && message <= kLastButton) {
+        const uint32_t offset = message - kFirstButton;
+        const int32_t frame = state.m_Frame + 1;
+        int32_t& pressFrame = state.m_PressFrame[offset / 3];
+        // A double-click message stands for the second press, so only remainder 1 is a release.
+        if (offset % 3 != 1) {
+            pressFrame = frame;
+            return;
+        }
+        if (pressFrame == frame)
+            Misuse("HandleWindowsMessage release %u", message);
+        pressFrame = 0;
+        return;
+    }
+    if (message == kChar && wParam > 255)
+        Misuse("HandleWindowsMessage character %u", wParam);
+    const bool isKey =
+        message == kKeyDown || message == kKeyUp || message == kSysKeyDown || message == kSysKeyUp;
+    if (isKey && ((lParam >> 16) & 255) == 0)
+        Misuse("HandleWindowsMessage scancode %u", message);
+}
+
 } // namespace
 
-uint16_t zmdll_Initialize(int32_t ApplicationID, const char* ApplicationName, int32_t, float, uint16_t, int32_t)
+uint16_t zmdll_Initialize(int32_t ApplicationID, const char* ApplicationName, int32_t, float, uint16_t,
+                          int32_t LibVersionNumber)
 {
     // A null name is replaced because passing null to %s is undefined.
     Log("Initialize %d %s", ApplicationID, ApplicationName ? ApplicationName : "(null)");
+    if (!CheckInitialize(ApplicationName, LibVersionNumber))
+        return ZM_ERROR_CODE_PROBLEM_INITIALIZING_DLL;
     return ZM_ERROR_CODE_NONE;
 }
 
-void zmdll_ShutDown(void) { Log("ShutDown"); }
+void zmdll_ShutDown(void)
+{
+    Log("ShutDown");
+    CFakeState& state = State();
+    if (state.m_Running)
+        Misuse("ShutDown running");
+    state.m_Initialized = false;
+}
 
 uint16_t zmdll_EnterMenuSession(uint16_t MenuType, int32_t MenuWidthInPixels, int32_t MenuHeightInPixels)
 {
     Log("EnterMenuSession %u %d %d", unsigned(MenuType), MenuWidthInPixels, MenuHeightInPixels);
+    if (!CheckEnterMenuSession(MenuType, MenuWidthInPixels, MenuHeightInPixels))
+        return ZM_ERROR_CODE_PROBLEM_INITIALIZING_DLL;
     // A refused call is already logged, and it returns before any state is touched.
     if (MenuWidthInPixels <= 0 || MenuHeightInPixels <= 0 || std::getenv("ZM_FAKE_LIBRARY_REFUSE_SESSIONS"))
         return ZM_ERROR_CODE_PROBLEM_INITIALIZING_DLL;
@@ -214,6 +365,8 @@
     }
     state.m_Dirty.clear();
     state.m_Rects.clear();
+    state.m_Fetched.clear();
+    std::fill_n(state.m_PressFrame, 3, 0);
     state.m_Running = state.m_InSession = true;
     return ZM_ERROR_CODE_NONE;
 }
@@ -234,6 +387,8 @@
                                    uint16_t DrawType, bool SkipUpdateCheck, bool PreviousUpdateFailed)
 {
     CFakeState& state = State();
+    // Checked first, because a dropped call leaves no Draw line.
+    CheckDraw(pDestinationBuffer, DestinationPitchInBytes, BufferMode, DrawType, PreviousUpdateFailed);
     if (!state.m_Running || !pDestinationBuffer || BufferMode > ZM_BUFFER_MODE_32_BIT)
         return;
     // Counted before logging, so the first draw is frame 1; messages log m_Frame + 1 to match the
@@ -245,6 +400,8 @@
         state.m_Rects = {{0, 0, state.m_Width, state.m_Height}};
     else
         state.m_Rects = state.m_Dirty;
+    // A full draw replaces the whole menu, so the host needs no list to present it.
+    state.m_Fetched.assign(state.m_Rects.size(), DrawType == ZM_DRAW_TYPE_FULL);
     // Also right after a full copy, since the queued marks are already in m_Menu and went out with
     // it.
     state.m_Dirty.clear();
@@ -260,10 +417,15 @@
 
 ZMIntRect zmdll_GetUpdateRect(int32_t Index)
 {
-    const CFakeState& state = State();
+    CFakeState& state = State();
     // A bad index, or a call outside a running session, gets a one-pixel rectangle at the origin.
-    if (!state.m_Running || Index < 0 || size_t(Index) >= state.m_Rects.size())
+    // The interface header defines that answer outside a session, so only the bad index is misuse.
+    if (!state.m_Running || Index < 0 || size_t(Index) >= state.m_Rects.size()) {
+        if (state.m_Running)
+            Misuse("GetUpdateRect index %d", Index);
         return {0, 0, 1, 1};
+    }
+    state.m_Fetched[size_t(Index)] = true;
     return state.m_Rects[size_t(Index)];
 }
 
@@ -273,6 +435,7 @@
     if (!state.m_Running)
         return false;
     Log("Message %d %u 0x%08x 0x%08x", state.m_Frame + 1, MessageID, WParam, LParam);
+    CheckMessage(MessageID, WParam, LParam);
     switch (MessageID) {
     case kClose:
         state.m_Running = false;
@@ -294,8 +457,13 @@
 void zmdll_SetPalette(const unsigned char* pPaletteData)
 {
     Log("SetPalette");
-    if (pPaletteData)
-        std::memcpy(State().m_Palette, pPaletteData, sizeof State().m_Palette);
+    if (!pPaletteData) {
+        Misuse("SetPalette null");
+        return;
+    }
+    CFakeState& state = State();
+    std::memcpy(state.m_Palette, pPaletteData, sizeof state.m_Palette);
+    state.m_HasPalette = true;
 }
 
 // The value queries ignore the key and hand back the caller's default, here the very same pointer.
